Tables are known by file name, and the comparison ignores case but nothing else. The same file written as "/data/profile.txt", "/data//profile.txt" or "/data/./profile.txt" therefore counts as separate tables, so the data is held twice and a change made to one copy does not reach the other. Such names turn up easily when a directory and a file name are joined. Repeated slashes and "." directory segments should make no difference when a table is looked up or pushed by name. The stored name should stay as it was first given, and the 259-character limit should stay as it is.

The name lookup sits in `findName`, which walks the stored names and asks `strcasecmp` whether each one equals the name passed in. That makes the comparison blind to case but otherwise literal, character by character. Two strings that lead to the same file through slightly different spelling are two different names to it.

Take a table stored as "/data/profile.txt" and a lookup for "/data//profile.txt". Both strings agree up to and including the slash after "data". The stored name then continues with "p" while the other has a second slash, so `strcasecmp` returns non-zero and `findName` returns -1. `tablePush` takes -1 to mean an unknown table, so it grows the arrays and stores the caller's block as a new entry with its own count of 1. The sharing that the store exists for is lost without any error code.

The comparison itself is the right place for the remedy. The known-name branch of `tablePush` already does what is wanted once it has an index: it releases the caller's block if it is a different one, hands back the stored block and row count, and raises the count. If `findName` recognises the spelling, that branch needs no new logic. `tableAlias` also looks tables up by name, probably through the same helper, so it should benefit in the same way.

The alternative would be to clean the name before storing it. I decide against that because `qfeat_tableFiles` is exported as plain data, and something else may show or save those names exactly as they were given. Cleaning the incoming name would also need a buffer on every lookup. Walking the two strings side by side needs no storage and leaves the stored text alone. The slot therefore keeps the spelling of the push that created the entry, and later spellings only find it.

The walk rests on a helper that skips slashes and "./" pairs for as long as they follow one another. It is correct only where a path segment can begin, which is directly after a slash or at the start of a relative name. `nextChar` therefore calls it only after stepping over a slash, and `firstChar` calls it only when the name does not begin with one. A leading slash has to survive, because "/a.tab" and "a.tab" are different files. With the example above, both walks deliver a slash after "data" and then "p", so they stay in step to the terminator and `sameName` returns true.

A second example covers the other case. For "./Sub/./A.TAB" against a stored "sub/a.tab", the present code compares "." with "s" at once and reports a mismatch. With the new walk, `firstChar` drops the leading "./", the letters match through `foldCase`, and the "./" after the inner slash is skipped, so the lookup succeeds. Case folding goes through `std::tolower` on an unsigned char, so <cctype> takes the place of <strings.h>, whose `strcasecmp` has no use left here.

A ".." segment needs care, because removing it together with the directory before it can change the file when that directory is a symbolic link. The helper looks for a dot followed directly by a slash, so ".." never matches and is compared as written. For the same reason ".hidden" keeps its dot. A final "." with no slash after it is also kept. Two leading slashes count as one, which is how Linux resolves them. The name "./" reduces to an empty one, but it denotes a directory and not a table file.

The length check in `tablePush` stays in front of the lookup and still measures the name as given. A spelling longer than 259 characters is refused with `QFEAT_BAD_ARGUMENT` even if it would be shorter without its extra slashes. The shared header promises exactly that refusal, and a new entry copies the given spelling into a 260-byte slot. I want a comment there, because once equivalent spellings are accepted, a reader may wonder why the limit does not apply to the shorter form.

Existing callers keep their matches, since two names that are equal apart from case are still equal under the new walk. The program's tests already create "/data/Profile.TXT" and find it as "/DATA/profile.txt", and that still holds. What changes for a caller is that pushing or creating a table under an equivalent spelling now returns the stored block and its row count, where it used to produce a separate entry. The comment on creation should say so.

A test should create a table under one spelling, then look it up with a doubled slash and with a "." segment and expect the same pointer and row count. It should push a second block under such a spelling and check that `qfeat_numTables` does not rise and that the stored name is unchanged. Negative cases matter as much: "/a.tab" against "a.tab", and "x/../a.tab" against "a.tab", must remain different tables.

@@ -1,5 +1,5 @@
 // Tables: rows of two doubles known by the name of the file they came from.
-#include <strings.h>
+#include <cctype>
 
 #include "store.h"
 
@@ -9,6 +9,9 @@
 // pointer. Creation allocates a block and pushes it, which may swap it for one stored under the
 // same name. Each push adds a reference, and the pop that drops the last one closes the gap in all
 // four arrays.
+//
+// File names are compared as paths: case, repeated slashes and "." segments make no difference.
+// The stored name keeps the spelling of the push that added the table.
 double** qfeat_table = nullptr;
 int32_t qfeat_numTables = 0;
 uint8_t* qfeat_tableLock = nullptr;
@@ -23,10 +26,49 @@
 // With its terminating null, a name of this length exactly fills a 260-byte slot.
 constexpr size_t kNameMax = 259;
 
-// Case is ignored, so "A.TAB" and "a.tab" are the same table.
+// Steps over further slashes and "." segments, which do not change the file a path leads to. Valid
+// only where a segment can start. ".." stays, because dropping it could change the file when the
+// directory before it is a symbolic link.
+const char* skipEmptySegments(const char* p) {
+  for (;;) {
+    if (p[0] == '/') {
+      ++p;
+    } else if (p[0] == '.' && p[1] == '/') {
+      p += 2;
+    } else {
+      return p;
+    }
+  }
+}
+
+// A leading slash is kept: "/a.tab" and "a.tab" are different files.
+const char* firstChar(const char* name) {
+  return name[0] == '/' ? name : skipEmptySegments(name);
+}
+
+// The next character that counts; p must not be at the terminator.
+const char* nextChar(const char* p) {
+  return *p == '/' ? skipEmptySegments(p + 1) : p + 1;
+}
+
+int foldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Case is ignored, so "A.TAB" and "a.tab" are the same table, and so are "d/a.tab", "d//a.tab" and
+// "./d/./a.tab".
+bool sameName(const char* a, const char* b) {
+  a = firstChar(a);
+  b = firstChar(b);
+  while (foldCase(*a) == foldCase(*b)) {
+    if (*a == '\0') return true;
+    a = nextChar(a);
+    b = nextChar(b);
+  }
+  return false;
+}
+
 int findName(const char* file) {
   for (int32_t i = 0; i < qfeat_numTables; ++i)
-    if (strcasecmp(qfeat_tableFiles[i], file) == 0) return i;
+    if (sameName(qfeat_tableFiles[i], file)) return i;
   return -1;
 }
 
@@ -54,6 +96,7 @@
 
 int tablePush(const char* file, uint16_t* rows, double** table) {
   if (!file || !rows || !table || !*table) return QFEAT_BAD_ARGUMENT;
+  // The limit is on the name as given, extra slashes included, since a new slot keeps that spelling.
   if (strnlen(file, kNameMax + 1) > kNameMax) return QFEAT_BAD_ARGUMENT;
   int i = findName(file);
   if (i < 0) {
@@ -83,7 +126,7 @@
 }
 
 // *rows goes in as the size, 16 bytes a row (10 rows take 160), and comes back as the stored count
-// if the name was known.
+// if the name was known, in this or an equivalent spelling.
 int tableCreate(const char* file, uint16_t* rows, double** table) {
   if (!file || !rows || !table) return QFEAT_BAD_ARGUMENT;
   *table = static_cast<double*>(qfeatBlockAlloc(16u * *rows));
